The AT exchange harness runs queries only through `module_send_cmd_get`, so it never passes the expected reply shape that `at_query` accepts. A reply that belongs to another query could be accepted there and the fuzzer would not notice.

Add a kind of exchange, written 'Q' in the input, that runs a query with a shape. One further byte, read before the buffer size, picks the shape. A successful shaped query must rest on a module reply whose whole value fits that shape, even when the caller's buffer cuts it. Inputs starting with 'G' or 'S' keep their meaning.

Today an exchange is one of two things. `kind` is read first, `query` is derived from it, and the call is either `module_send_cmd_get(cmd.c_str(), ret, cap)` or `module_send_cmd_set(cmd.c_str())`. Neither takes a `reply_shape`. The header that declares `at_query` says that a value which does not fit the given shape is no answer, so that the reply to another query is not taken for it. The present call has no way to exercise that rule, although late and misplaced replies are what this network is good at producing.

The success check has the same gap. It accepts `ret` when some delivery starts with "+ok", is longer than 4 bytes and yields the same text through `value_of`. That is right for a query without a shape, but it would also pass a shaped query that returned the wrong kind of value. So two things are needed: a way to issue the shaped query, and a stricter condition on the reply that justifies its success.

I give the new kind the letter 'Q' rather than attaching shapes to 'G'. An additional byte after 'G' would shift the buffer size and the command in each seed that uses it. 'Q' has the value 0x51, which is odd, so the low-bit rule already makes it a query. It only gains a shape byte, and the name in the condition makes the intent plain. The cost is that an input that happens to contain 'Q' as a kind is parsed differently. If the bytes 'Q', 0x07, "AT+WMODE" are read today, 0x07 gives a `cap` of 8 and the command is intact. Under the new reading 0x07 picks shape 0, 'A' (65) gives a `cap` of 66, and the command starts at "T+WMODE". That is still a valid exchange, just a different one.

The shapes could be built from input bytes, but a shape has rules of its own: each 'e' needs a table, and there are only five table slots. A random string would break the caller's side of the contract and report crashes that mean nothing. A small fixed table avoids that. Its entries use all the letters the header describes, with '*' both in the middle and at the end, because those two positions follow different rules. The entries stand for typical layouts and are not claimed to be the ones that the page readers use.

Truncation is the edge case that matters most in the check. Take the shape "eeeee" with a `cap` of 5 and the reply "+ok=9600,8,1,NONE,NFC" followed by its four closing bytes. On success `ret` holds "9600", which is one item and cannot fit five. Testing `ret` against the shape would therefore reject a correct result. Assuming these item texts are in the tables, the whole value does fit, so `has_shape` takes the value again with room for `AT_REPLY_MAX` characters and judges that. The comparison with `ret` still uses `cap`.

The opposite example is shape 0, "e" over `wifimode_table`, with the same reply and a `cap` of 66. Under the present lines such an input is an unshaped query, and returning the value "9600,8,1,NONE,NFC" satisfies the check. Under the new lines a success with that text fails `from_a_reply`, because the value has five items where the shape allows one. If `at_query` ignores the reply, as it should, the exchange goes on or ends with 0.

Both conditions have to hold for the same delivery. Checking separately that some reply matches `ret` and some reply fits would let two different datagrams justify one success. For this reason `has_shape` joins the expression inside the loop, after the length test that `value_of` relies on. With a null shape it returns true, so unshaped queries are judged as before.

The shaped call goes to `window_link`, the link whose `module_silent` the following checks read. `module_send_cmd_get` is documented as the same exchange on that link, so the time limit should hold unchanged, and I expect the limits on calls and sends to hold too. The fit is decided by the program's own `reply_fits`, so this pins down that the exchange obeys the shape, not that `reply_fits` itself is right. That function probably deserves direct tests elsewhere.

@@ -4,11 +4,12 @@
  * time-outs on a virtual clock. Every exchange must end within its ten
  * seconds and a bounded number of network operations; a failure leaves
  * the caller's buffer alone; a success rests on one of the module's own
- * replies.
+ * replies, and one of the right shape where the query names a shape.
  *
- * Input, per exchange: 'G' (query) or 'S' (setting) or any byte (its low
- * bit), a byte for the buffer size, the command up to FUZZ_SEP, then the
- * network's events (fuzz_net.h).
+ * Input, per exchange: 'G' (query), 'Q' (query with a reply shape), 'S'
+ * (setting) or any other byte (its low bit: query or setting); after 'Q'
+ * a byte for the shape; then a byte for the buffer size, the command up
+ * to FUZZ_SEP and the network's events (fuzz_net.h).
  */
 #include <cstring>
 #include <string>
@@ -36,10 +37,31 @@
     return v.substr(0, cap - 1);
 }
 
+/* The shapes a 'Q' exchange picks from: each letter of reply_shape, and
+ * '*' both in the middle and at the end. */
+const reply_shape shapes[] = {
+    {"e", {&wifimode_table}},
+    {"eeeee", {&baudrate_table, &combits_table, &stopbits_table, &parity_table, &flowctrl_table}},
+    {"eent", {&netprot_table, &netmode_table}},
+    {"eaaa", {&dhcp_table}},
+    {"e*e", {&apstd_table, &apch_table}},
+    {"ee*", {&auth_table, &encry_table}},
+    {"n", {}},
+};
+enum { SHAPE_COUNT = sizeof shapes / sizeof shapes[0] };
+
+/* Whether the value of the positive reply d fits shape (nullptr: any
+ * does). The whole value is judged, not what the caller's buffer holds. */
+bool has_shape(const fuzz_net::delivery& d, const reply_shape* shape)
+{
+    return shape == nullptr || reply_fits(*shape, value_of(d, AT_REPLY_MAX + 1).c_str());
+}
+
 void one_exchange(byte_cursor& in, fuzz_net& fn)
 {
     uint8_t kind = in.byte();
-    bool query = kind == 'G' || (kind != 'S' && (kind & 1));
+    bool query = kind == 'G' || kind == 'Q' || (kind != 'S' && (kind & 1));
+    const reply_shape* shape = kind == 'Q' ? &shapes[in.byte() % SHAPE_COUNT] : nullptr;
     size_t cap = 1 + in.byte() % 128;
     /* The longest line that still gets its line feed; the callers send
      * at most 399 characters. */
@@ -59,7 +81,11 @@
     const size_t sends = fn.sent.size();
     const size_t heard = fn.from_module.size();
 
-    int r = query ? module_send_cmd_get(cmd.c_str(), ret, cap) : module_send_cmd_set(cmd.c_str());
+    int r;
+    if (shape != nullptr)
+        r = at_query(window_link, cmd.c_str(), ret, cap, shape);
+    else
+        r = query ? module_send_cmd_get(cmd.c_str(), ret, cap) : module_send_cmd_set(cmd.c_str());
 
     FUZZ_CHECK(r == 0 || r == 1);
     FUZZ_CHECK(module_silent == 0 || module_silent == 1);
@@ -85,12 +111,13 @@
         FUZZ_CHECK(std::memcmp(ret + cap, before + cap, sizeof ret - cap) == 0);
         /* The value of one of the module's positive replies: one that
          * could be a copy of the last reply may be passed over for a
-         * later one. */
+         * later one. With a shape, that same reply must fit it. */
         bool from_a_reply = false;
         for (size_t i = heard; i < fn.from_module.size(); ++i) {
             const fuzz_net::delivery& d = fn.from_module[i];
             from_a_reply = from_a_reply ||
-                           (d.length > 4 && d.stored.compare(0, 3, "+ok") == 0 && value_of(d, cap) == ret);
+                           (d.length > 4 && d.stored.compare(0, 3, "+ok") == 0 && value_of(d, cap) == ret
+                            && has_shape(d, shape));
         }
         FUZZ_CHECK(from_a_reply);
     } else {
